ReadsInAProcessThatCanDoNothingElse can pass although no single child process has the decoder's name and both restrictions, because the three expectations may be met by different children. It should pass only when one child meets them together; otherwise it proves little about the process that reads.

The test paints a small drawing, then appends the /proc status text of each pid from children() to one string, status. Three separate HasSubstr expectations then search that string for the name tesseldrive-dec, for NoNewPrivs at 1 and for Seccomp at 2. Once the texts are joined, nothing records which line came from which process, so the expectations are independent of each other, although the test is about one process having all three properties.

Suppose there are two children. The first is named tesseldrive-dec with NoNewPrivs 1 and Seccomp 0, and the second has another name with NoNewPrivs 0 and Seccomp 2. Today the joined string contains all three substrings, so the test passes even though the decoder has no seccomp filter. If each status is a separate element and one element has to match all three substrings, neither child qualifies and the test fails. With a single child that has all three lines, both forms pass. With no children, both forms fail: the empty string contains none of the substrings, and Contains finds no element in an empty vector.

I keep contentOf and children() as they are and collect the texts in a vector of strings. Contains around AllOf then expresses the requirement directly, and a failure prints the statuses as separate elements. I do not use Each, because children() returns the programs started by all threads of this process, and some of them may have nothing to do with decoding. I also avoid demanding the restrictions of every child with the decoder's name: a process that has only just started might not have applied them yet, and the test would then depend on timing.

The substrings themselves stay the same, so a run in which one child satisfies them still passes. The change needs the vector header and using declarations for the two additional matchers. A child that exits before its status is read probably just contributes an empty text, which matches nothing and does no harm.

@@ -16,10 +16,13 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tessel {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using DocumentDecoderTest = DecoderFixture;
 
@@ -130,12 +133,14 @@
 TEST_F(DocumentDecoderTest, ReadsInAProcessThatCanDoNothingElse)
 {
     EXPECT_TRUE(paint(platform.drive.file("a.svg", documents::svg("<g/>")), 64, 64).picture);
-    std::string status;
+    // The statuses stay apart, because one and the same process must have the name and both
+    // restrictions. Other children may be there, and need not match.
+    std::vector<std::string> statuses;
     for (const auto child : children())
-        status += contentOf("/proc/" + std::to_string(child) + "/status");
-    EXPECT_THAT(status, HasSubstr("Name:\ttesseldrive-dec"));
-    EXPECT_THAT(status, HasSubstr("NoNewPrivs:\t1"));
-    EXPECT_THAT(status, HasSubstr("Seccomp:\t2"));
+        statuses.push_back(contentOf("/proc/" + std::to_string(child) + "/status"));
+    EXPECT_THAT(statuses, Contains(AllOf(HasSubstr("Name:\ttesseldrive-dec"),
+                                         HasSubstr("NoNewPrivs:\t1"),
+                                         HasSubstr("Seccomp:\t2"))));
 }
 
 // The document is saved, and the one that was open is not what is painted.
